The sleep inhibitor tests that use recorded calls take each inhibitor through a single round of prevent and allow, and where the system refuses, its answer is fixed beforehand instead of following from a request. A mistake in a later round, or an inhibitor that never asks, could therefore slip through. Please cover several rounds on one inhibitor, with the system refusing some requests and granting others, and check that repeating a refused prevent does not ask again. The case without a system bus should also confirm that the second prevent is not reported as held. What a user is told about sleep depends on this.

The inhibitor has two facts to keep apart. `prevented` follows the calls its owner makes, while `held()` says whether the system really grants them. The header describes `held()` as what a user may be told, so a wrong answer there would tell someone that the computer stays awake when it does not. The difference matters most when the system refuses, and when an owner prevents and allows several times during one inhibitor's life.

The recorder's present `control()` returns two callbacks, one for prevent and one for allow, and leaves `held` empty. According to the header, an empty `held` means that the system always grants. That suits checks on the sequence of calls, but a recorder in this form cannot describe a refusal, so a test that needs one has to put its own `held` on top.

The loop over `true` and `false` does exactly that. It assigns a lambda that returns the loop variable, so the answer exists before the inhibitor asks anything and has no link to the prevent callback. Suppose an inhibitor set `prevented` but forgot to call its control. With `granted` true, `held()` would still be true, and with `granted` false it would still be false, so the comparison after `prevent()` would pass on both passes.

I want the answer to be a consequence of the request. The recorder therefore gets a queue called `answers`, and a second control whose prevent callback takes the next entry and stores it in `granted`. Its `held` callback returns `granted`. With this in place, the same faulty inhibitor fails on the first pass: `granted` starts as false, no prevent ever changes it, and the expected value is true.

The second pass of the loop becomes stricter too. The recorder is shared by both passes, so `granted` is still true when the second inhibitor is built. Only a real prevent replaces it with the queued false. An inhibitor that did not ask would report true where the test expects false. The loop keeps its two values and its comparison, and only the source of the answer changes.

I considered giving `control()` itself the queue and having a single control for everything. That would remove the case of a control without a `held` callback, which the header documents as a valid form and which needs coverage of its own. I therefore leave `control()` as it is and build `answering_control()` from it. The answering version calls the recording callback first, so both controls write the same text into `calls`.

Two details of the recorder need care. When the queue is empty, a prevent is refused, so a test that forgets to supply an answer does not receive a grant by accident. The allow callback does not reset `granted`, because the inhibitor itself must stop reporting a hold once it is released. If the recorder cleared the flag, it would hide an inhibitor that passes the control's answer on without looking at its own state. The lifetime rule also covers the new callbacks, since they capture `this` as well, so the comment about capturing should no longer speak of both callbacks.

For the rounds themselves I start with the plain control. An `allow()` before any prevent should record nothing. After that come prevent, allow and another prevent, and then the inhibitor goes out of scope. The expected record is prevent, allow, prevent, allow, where the last allow comes from the destructor. This shows that the rule about repeated calls in the same direction does not turn into a rule that the system is asked only once, and that the destructor still releases a later round.

Next is a changing answer on one inhibitor. With the queue false, true, false, `held()` should be false, then true, then false after the respective prevents, while `prevented` is true each time. After each allow both are false. The middle round shows that an earlier refusal does not stick, and the last one shows that an earlier grant does not stick either. Separate inhibitors cannot show this, because each of them starts fresh. At the end the queue should be empty, which confirms that three requests reached the control.

Repeating a refused prevent needs its own case, because it is tempting to treat a refusal as a reason to try again. The header says that repeated calls in the same direction do nothing, and it makes no exception for refusals. I queue false and then true, and call `prevent()` twice. The record should hold one entry and `held()` should stay false. If the second call did ask, it would take the waiting true and both checks would fail. After `allow()`, a new prevent takes that true and is held, so an owner still has a way to ask again.

I do not assert that a refused request passes its allow on to the control. The header says that allow releases, but it does not say whether there is anything to release after a refusal, and the implementation still has to be checked on that point. The new cases only depend on the inhibitor's own state after `allow()`. They also leave out log messages, since the wording after a refusal is not something I can derive from the interface.

The case with the unreachable bus address already makes a second prevent, so that is the right place to check `held()` once more. The address has not changed, so the answer must again be false. This ties the scripted refusals to the platform's own control. The opening comment counts three tests that need no bus, and that count becomes wrong, so I word it without a number. It should also say that an inner block is used where the destructor's call matters, because the refusal case compares its record while the inhibitor is still alive.

@@ -1,13 +1,15 @@
 /*
  * Checks how a sleep inhibitor turns repeated requests into calls on its control, and how it
- * reports whether the system granted them. A recorder stands in for the system and notes the
- * calls, so the first three tests need no bus; the last one uses the default control with an
- * unreachable address. Inner blocks end an inhibitor's life before the recorded calls are
- * compared, because its destructor can add one.
+ * reports whether the system granted them, over one round of prevent and allow or several. A
+ * recorder stands in for the system, notes the calls and can refuse some of them, so all tests
+ * but the last need no bus; that one uses the default control with an unreachable address.
+ * Where the destructor's call matters, an inner block ends the inhibitor's life before the
+ * recorded calls are compared.
  */
 #include "sorvik/common/sleep.hpp"
 
 #include <cstdlib>
+#include <deque>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -23,11 +25,26 @@
 
 struct recorder {
     std::vector<std::string> calls;
-    // Both callbacks capture this, so the recorder has to outlive the inhibitors built from its
-    // control, destructors included; the tests declare it first.
+    std::deque<bool> answers;  // for the coming prevents of answering_control(), in order
+    bool granted = false;      // the answer to the last of them; allow does not reset it
+    // The callbacks capture this, so the recorder has to outlive the inhibitors built from its
+    // controls, destructors included; the tests declare it first.
     sleep_control control() {
         return {[this](const std::string& reason) { calls.push_back("prevent:" + reason); },
                 [this] { calls.push_back("allow"); }};
+    }
+    // Records the same calls, but each prevent takes the next answer; with none left it is refused.
+    sleep_control answering_control() {
+        auto answering = control();
+        answering.prevent = [this, record = answering.prevent](const std::string& reason) {
+            record(reason);
+            granted = !answers.empty() && answers.front();
+            if (!answers.empty()) {
+                answers.pop_front();
+            }
+        };
+        answering.held = [this] { return granted; };
+        return answering;
     }
 };
 
@@ -52,6 +69,22 @@
     EXPECT_EQ(capture.lines()[0].level, 1);
 }
 
+TEST(SleepInhibitor, NewRoundAsksAgain) {
+    recorder r;
+    {
+        sleep_inhibitor inhibitor("x", r.control());
+        inhibitor.allow();
+        EXPECT_TRUE(r.calls.empty()) << "nothing was asked, so nothing is released";
+        inhibitor.prevent();
+        inhibitor.allow();
+        inhibitor.prevent();
+        EXPECT_TRUE(inhibitor.held());
+    }
+    // The last allow is the destructor's, for the second round.
+    EXPECT_THAT(r.calls, ElementsAre("prevent:sleep prevented by x", "allow",
+                                     "prevent:sleep prevented by x", "allow"));
+}
+
 TEST(SleepInhibitor, DestructorAllowsOnlyWhenPrevented) {
     recorder r;
     { sleep_inhibitor idle("x", r.control()); }
@@ -74,9 +107,8 @@
         EXPECT_FALSE(plain.held());
     }
     for (const bool granted : {true, false}) {
-        auto control = r.control();
-        control.held = [&granted] { return granted; };
-        sleep_inhibitor inhibitor("x", control);
+        r.answers = {granted};
+        sleep_inhibitor inhibitor("x", r.answering_control());
         inhibitor.prevent();
         EXPECT_EQ(inhibitor.held(), granted);
         inhibitor.allow();
@@ -84,6 +116,34 @@
         // has run.
         EXPECT_FALSE(inhibitor.held());
     }
+}
+
+TEST(SleepInhibitor, EachRoundGetsItsOwnAnswer) {
+    recorder r;
+    r.answers = {false, true, false};
+    sleep_inhibitor inhibitor("x", r.answering_control());
+    for (const bool granted : {false, true, false}) {
+        inhibitor.prevent();
+        EXPECT_TRUE(inhibitor.prevented);
+        EXPECT_EQ(inhibitor.held(), granted);
+        inhibitor.allow();
+        EXPECT_FALSE(inhibitor.prevented);
+        EXPECT_FALSE(inhibitor.held());
+    }
+    EXPECT_TRUE(r.answers.empty());
+}
+
+TEST(SleepInhibitor, RefusedPreventIsNotRepeated) {
+    recorder r;
+    r.answers = {false, true};
+    sleep_inhibitor inhibitor("x", r.answering_control());
+    inhibitor.prevent();
+    inhibitor.prevent();  // would take the waiting grant if it asked
+    EXPECT_FALSE(inhibitor.held());
+    EXPECT_THAT(r.calls, ElementsAre("prevent:sleep prevented by x"));
+    inhibitor.allow();
+    inhibitor.prevent();
+    EXPECT_TRUE(inhibitor.held());
 }
 
 TEST(SleepInhibitor, SystemControlWithoutBusCarriesOn) {
@@ -98,6 +158,7 @@
     inhibitor.allow();
     // This prevent finds no bus either, but must not log a second time.
     inhibitor.prevent();
+    EXPECT_FALSE(inhibitor.held());
     inhibitor.allow();
     EXPECT_FALSE(inhibitor.prevented);
     EXPECT_EQ(capture.count_containing("sleep inhibition unavailable"), 1u);
